When a word fails during a write, the log names everything from the next word to the end of the span as not sent. That includes words the write would have left out anyway, because the inverter already holds their value or because the filter holds them back. Someone working from the log then re-checks parameters that were never outstanding and does not learn why the others were held back. After a failed word, the log should name just the words that would still have gone out, and give each held-back word its usual line.

`logNotSent` receives the word after the failed one and the last word of the span. If the range is not empty and no stop is in force, it appends one `LinkRangeNotSent` line with the names of those two ends. It looks at nothing in between. `writeSpan` is more careful on the way to the failure: it logs the filter's line for a held-back word, and it passes over a word for which `skipped` is true and counts it in `skippedAsEqual`. So the two parts of a span, before and after the failed word, are reported by different rules.

The result is misleading rather than merely coarse. Take a range of words 20 to 30 in which word 22 fails, words 23 and 24 already hold the right value, and word 27 is held back by the filter. Today the log gets a single line from word 23 to word 30. That claims eight missing words when only five would have gone out, and it drops the reason the filter has for word 27.

With the new lines the same failure gives three entries: one stretch from word 25 to word 26, the filter's own line for word 27, and one stretch from word 28 to word 30. Words 23 and 24 are not mentioned, which matches how the write treats equal words everywhere else. If words 23 to 30 are all equal, the present code still writes a line for the whole range, whereas the new code writes none, because nothing is outstanding.

I considered only trimming the two ends of the range to the first and last word that would be sent. That is smaller, but in the example it still gives one line from word 25 to word 30 and so still covers the held-back word 27. Splitting into stretches keeps every reported range literally true. Another option is to take the result of `plannedWords` and cut it to the range, but that list covers all ranges in sending order, so overlapping ranges would repeat words in it, and it carries no reasons for held-back words. Walking the remaining words once, in order, is simpler and yields both kinds of line.

The walk has to judge a word exactly as the write does. The question of whether the filter holds a word back is already asked in both `plannedWords` and `writeSpan`, and a third copy in `logNotSent` would be one too many. I put it in a small helper, `heldBackLine`, which takes the state and the word and returns the filter's line or nothing. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The helper also has to know that a write of the whole image does not use the filter, because `logNotSent` is not told which kind of span it reports on. It therefore returns nothing when `writeWholeImage` is set. `plannedWords` returns early in that case, so using the helper for its ranges changes nothing there. `writeSpan` keeps its `filtered` parameter as the outer condition. The filtered spans should come only from a write by ranges, so the helper gives the same answer there as the direct call did.

Asking the filter about words after the failure is a new use of it, but not a new kind of use. `plannedWords` already calls it for every word in the ranges without sending anything, so it has to tolerate being asked more than once. I do not touch `skippedAsEqual` in the new walk: that counter belongs to the words `writeSpan` actually passes, and raising it from a log function would change a figure the program may show.

The edge cases are mostly about an empty stretch. `WordSpan` is empty by default, with its first word after its last, so the same comparison tells both whether a stretch is open and whether there is one to log. A failure on the last word of the span gives an empty loop and no line, as now. A single outstanding word gives a line with the same name at both ends, which is also what happens today when only one word is left. When a stop is in force the function still logs nothing.

The cost is a longer log in awkward cases. If equal and differing words alternate, each outstanding word becomes its own line. I accept that, because the number of these lines cannot exceed the number of words that would have been sent, and a merged line would bring back the false claim. Where nothing in the remainder is equal or held back, the output is the same single line as before.

Tests should pin the mixed example above with its three entries in word order, the remainder made only of equal words with no line, and the plain remainder with its one line. One more case should set a filter together with `writeWholeImage` and check that the filter has no influence on the reported stretch. The return value of `writeSpan` after a failure is computed as before, so callers of `transferParameterImage` see a difference in the log only.

@@ -31,6 +31,15 @@
 // A wait that wakes without bytes to read (a line that hung up) pauses this
 // long before the next look, instead of spinning.
 constexpr int SpinGuardMs = 5;
+
+// The log line for a word the write holds back; nothing when the word may be
+// sent. A write of the whole image passes no word through the filter.
+std::optional<std::string> heldBackLine(const LinkState& state, int word)
+{
+    if (state.writeWholeImage || !state.writeFilter)
+        return std::nullopt;
+    return state.writeFilter(word);
+}
 
 } // namespace
 
@@ -314,10 +323,35 @@
 
 void SerialLink::logNotSent(int first, int last)
 {
-    if (first <= last && m_state.stop == TransferStop::None)
-        m_log.append(
-            message(TextId::LinkRangeNotSent, wordLogName(m_dataSet.grid, first), wordLogName(m_dataSet.grid, last))
-                .in(m_settings.language));
+    if (m_state.stop != TransferStop::None)
+        return;
+    // Only words that would still have gone out are outstanding. A word the
+    // inverter already holds is left out silently and a held-back one gets
+    // its own line, as in the write itself; either ends the stretch before it.
+    WordSpan unsent;
+    const auto logStretch = [&] {
+        if (unsent.first > unsent.last)
+            return;
+        m_log.append(message(TextId::LinkRangeNotSent, wordLogName(m_dataSet.grid, unsent.first),
+            wordLogName(m_dataSet.grid, unsent.last))
+                         .in(m_settings.language));
+        unsent = WordSpan {};
+    };
+    for (int word = first; word <= last; ++word) {
+        if (std::optional<std::string> heldBack = heldBackLine(m_state, word)) {
+            logStretch();
+            m_log.append(std::move(*heldBack));
+            continue;
+        }
+        if (skipped(word)) {
+            logStretch();
+            continue;
+        }
+        if (unsent.first > unsent.last)
+            unsent.first = word;
+        unsent.last = word;
+    }
+    logStretch();
 }
 
 bool SerialLink::stopRequested()
@@ -461,7 +495,7 @@
     }
     for (const WordSpan& range : m_state.writeRanges) {
         for (int word = std::max(range.first, 0); word <= std::min(range.last, SlotCount - 1); ++word) {
-            if (m_state.writeFilter && m_state.writeFilter(word))
+            if (heldBackLine(m_state, word))
                 continue;
             if (!skipped(word))
                 words.push_back(word);
@@ -520,8 +554,8 @@
 SerialLink::SpanEnd SerialLink::writeSpan(int first, int last, bool filtered, int total)
 {
     for (int word = first; word <= last; ++word) {
-        if (filtered && m_state.writeFilter) {
-            if (std::optional<std::string> heldBack = m_state.writeFilter(word)) {
+        if (filtered) {
+            if (std::optional<std::string> heldBack = heldBackLine(m_state, word)) {
                 m_log.append(std::move(*heldBack));
                 continue;
             }
@@ -533,7 +567,9 @@
         if (stopRequested())
             return SpanEnd::Stopped;
         if (!writeWord(word)) {
-            // The log names what the span leaves unsent after the word that failed.
+            // After the word that failed, the log names the words of the span
+            // that would still have gone out, and says of the held-back ones
+            // why they would not.
             logNotSent(word + 1, last);
             return m_state.stop == TransferStop::None ? SpanEnd::Failed : SpanEnd::Stopped;
         }
